Reading-side helpers should work for paths of PATH_MAX bytes or more. Today a file or folder deep in a nested tree cannot be opened for reading, have its size or status looked up, or become the current directory, if its full path is that long. The system refuses the path string with ENAMETOOLONG, even though every name in it is valid.

These operations should succeed wherever each folder on the way can be entered. Failures should be reported as they are now: a FileError with the caller's whole path, an empty optional, or false with errno set. A failed directory change must leave the current directory alone. Shorter paths must behave as before.

OpenForReading, StatusOf, SizeIfKnown and ChangeDirectory each pass path.c_str() to a single system call: open, stat, stat and chdir. The kernel accepts a path string only if it fits in PATH_MAX bytes including the terminating NUL. On Linux PATH_MAX is 4096, so the longest accepted string has 4095 bytes. A longer one fails with ENAMETOOLONG before any folder is looked at.

The limit applies to the string and not to the tree. A directory tree can be deeper than that, because folders can be created relative to one another. The four functions then fail in their own ways: OpenForReading and StatusOf throw FileError, SizeIfKnown returns std::nullopt and ChangeDirectory returns false. The last two are easy to miss. The release check turns a missing size into 0 with value_or(0), and both it and the file browser call ChangeDirectory without testing the result, so they carry on in the old directory.

The remedy is the *at family of calls, which take an open folder and a name relative to it. I cut a long path at a slash, open the leading part as a folder, and continue from there until the remainder fits. The final call then sees a short relative name. This needs no change of the current directory along the way, which matters because that directory belongs to the whole process and a worker thread could be resolving a relative path at the same moment. Walking with chdir would be shorter to write but would break exactly that.

I put the walk into one template, CallAt, which takes the path and a callable receiving the folder and the name. It returns the callable's result, or -1 with errno set when a folder on the way cannot be opened. That is the convention the present call sites already test, so each keeps its own way of reporting: StatusOf still throws with errno and the caller's whole path, and SizeIfKnown still returns std::nullopt. A helper that threw by itself would force SizeIfKnown to catch an exception only to discard it.

Short paths must not change at all. CallAt therefore begins with a size test and, below PATH_MAX, calls straight through with AT_FDCWD and the untouched string. openat with AT_FDCWD means the same as open, and fstatat with flags 0 follows links as stat does. The early return also takes care of the empty path, which has to go on failing with ENOENT and must not be mistaken for the current folder.

As an example, take a relative path of 49 folder names with 99 letters each, every one followed by a slash, and a file name of 100 letters. That is 5000 bytes, so the present open fails with ENAMETOOLONG. In the new code the search for a slash starts at index 4094 and finds the one at index 3999. The first 4000 bytes, 40 folders, are opened as one piece, and the remaining 1000 bytes go to openat relative to that folder. By contrast, a single name of 5000 letters contains no slash, so CallAt sets ENAMETOOLONG itself and the caller sees the error it sees today.

The bounds deserve care. A piece includes its slash, so a slash at index 4094 gives 4095 bytes, which together with the NUL just fits. After a cut I skip any further slashes, because a remainder beginning with a slash would count as an absolute path and start again at the root. If only slashes remain, the path names the folder just opened, and the final name becomes ".".

The folders on the way are opened with O_PATH where the system defines it. An ordinary O_RDONLY open of a directory requires read permission, whereas passing through a directory requires only search permission. With O_PATH a folder that may be entered but not listed is no obstacle, which matches how the kernel resolves a short path. On systems without O_PATH the code falls back to O_RDONLY, and there the folders at which the path is cut must be readable as well.

Descriptors and errno interact here. Each step closes the previous folder once the next one has been tried, so at most two folder descriptors are open during the walk, however long the path is. A close after a failed call could in principle overwrite errno, and the callers build their FileError from errno after CallAt has returned. A small function, CloseKeepingErrno, saves the value, closes the descriptor and restores the value.

ChangeDirectory needs slightly different treatment, since chdir has no *at form. For a long path I open the target folder through CallAt and then call fchdir on it. The current directory changes only in that last step, so a missing folder halfway down leaves the process where it was. Short paths keep the plain chdir call, which avoids an extra descriptor and the read permission that the O_RDONLY fallback would ask for.

I leave file creation out on purpose. The atomic writer creates a temporary file through CreateExclusive and probably renames or removes it by its full path afterwards. If creation alone accepted long paths, the rename would fail and the temporary file might stay behind. That side has to be handled together with those calls. The opening comment of the source therefore lists which functions take long paths.

A test should build a tree deeper than PATH_MAX with mkdirat and put a small file at the bottom. It should check that OpenedFileSize, StatusOf and SizeIfKnown agree on the file's size, and that ChangeDirectory into the deepest folder succeeds. A missing file at the end of the same path should give ENOENT with the whole path in the FileError, and a missing folder should leave the current directory unchanged. Doubled slashes around index 4094, a long path ending in slashes and a single overlong name cover the remaining branches.

@@ -3,6 +3,9 @@
  * path. Three functions report differently and need their result tested: CreateExclusive returns
  * the raw result of open, SizeIfKnown an empty optional and ChangeDirectory false. The two open
  * functions hand the descriptor to the caller, who must close it; UniqueFd does so in Reset.
+ *
+ * OpenForReading, OpenedFileSize, StatusOf, SizeIfKnown and ChangeDirectory also take paths of
+ * PATH_MAX bytes or more, which the system refuses as one string: CallAt walks to their end.
  */
 #include "zelvo/posix_file.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "zelvo/file_error.h"
@@ -21,6 +25,59 @@
 
 constexpr int kMaxLinkDepth = 40;
 
+// The longest string a system call takes as a path, its terminating NUL included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// How a folder on the way to a long path is opened. O_PATH asks for no read permission, so a
+// folder that may be entered but not listed can be passed, as in a short path.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Returns call(folder, name), where `name` relative to the open `folder` is the file at `path`.
+// A path too long for one system call is cut at slashes and its leading folders are opened one
+// piece after the other; -1 with errno set when that fails.
+template <typename Call>
+int CallAt(const std::string& path, Call call) {
+  if (path.size() < kPathLimit) return call(AT_FDCWD, path.c_str());
+  int folder = AT_FDCWD;
+  std::size_t start = 0;
+  while (path.size() - start >= kPathLimit) {
+    // The piece keeps its slash and must leave room for the NUL.
+    const std::size_t slash = path.rfind('/', start + kPathLimit - 2);
+    int next = -1;
+    if (slash == std::string::npos || slash < start) {
+      errno = ENAMETOOLONG;  // a single name longer than any piece
+    } else {
+      next = ::openat(folder, path.substr(start, slash + 1 - start).c_str(), kFolderFlags);
+    }
+    if (folder != AT_FDCWD) CloseKeepingErrno(folder);
+    if (next < 0) return -1;
+    folder = next;
+    // Further slashes are skipped: a rest that starts with one would be an absolute path.
+    start = std::min(path.find_first_not_of('/', slash), path.size());
+  }
+  // Nothing left after the slashes: the path names the folder itself.
+  const int result = call(folder, start < path.size() ? path.c_str() + start : ".");
+  CloseKeepingErrno(folder);
+  return result;
+}
+
+// stat for a path of any length (links followed).
+int StatAnyLength(const std::string& path, struct stat& st) {
+  return CallAt(path, [&st](int folder, const char* name) {
+    return ::fstatat(folder, name, &st, 0);
+  });
+}
+
 }  // namespace
 
 void UniqueFd::Reset() {
@@ -30,7 +87,9 @@
 
 int OpenForReading(const std::string& path) {
   // O_NONBLOCK keeps the open of a FIFO without a writer from waiting.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = CallAt(path, [](int folder, const char* name) {
+    return ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0) throw FileError(errno, path);
   return fd;
 }
@@ -98,18 +157,27 @@
 
 FileStatus StatusOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw FileError(errno, path);
+  if (StatAnyLength(path, st) != 0) throw FileError(errno, path);
   return {static_cast<std::uint64_t>(st.st_size), st.st_mtime};
 }
 
 std::optional<std::uint64_t> SizeIfKnown(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (StatAnyLength(path, st) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 bool ChangeDirectory(const std::string& path) {
-  return ::chdir(path.c_str()) == 0;
+  if (path.size() < kPathLimit) return ::chdir(path.c_str()) == 0;
+  // The folder is opened before the change, so a failure on the way there leaves the current
+  // directory as it was.
+  const int fd = CallAt(path, [](int folder, const char* name) {
+    return ::openat(folder, name, kFolderFlags);
+  });
+  if (fd < 0) return false;
+  const bool changed = ::fchdir(fd) == 0;
+  CloseKeepingErrno(fd);
+  return changed;
 }
 
 }  // namespace zelvo::posix_file
